The real-document tests spell out the same steps for each kind of service document: build the fixture path, read the text, parse it, report the refusal. The version documents have a loader for this, but the manifest and the asset indexes repeat the steps inline, and index 17 is parsed by two separate expressions, the second with no failure text. Please have these steps stated once for all three kinds. Every check must stay at least as strict. A refused document should be reported with its file path and the parser's text, and must not lead a test into reading an empty list.

The tests read three kinds of document: the version manifest, one version's document and an asset index. Each kind goes through the same four steps. A path under `game/` is passed to `test::fixture`, `test::read_text` gives the text, a reader parses it, and a gtest macro checks the result and streams `error().text()`. Only the path and the reader differ.

Today `load` does this for version documents only. The manifest test writes the sequence out again, and the asset index test writes it out twice: once in the loop over "17", "legacy" and "pre-1.6", and once more for "17" alone. The copies have already drifted apart. The loop reports the index name and the parser's text, while the second reading of "17" is a bare `ASSERT_TRUE(modern)` that says nothing about the cause.

I can state the sequence once because the readers have the same shape. `read_manifest`, `read_version_document` and `read_asset_index` each take a `std::string_view` and return a `json::Result` of their own record. A function template that takes a pointer to such a reader can deduce the record type from it, so a call names just the path and the reader. I call it `read_fixture`; `load` becomes a one-line use of it, and a sibling `load_asset_index` does the same for the indexes.

The simpler alternative is to copy `load` for asset indexes and leave the manifest alone. That tidies the last test, but it leaves two bodies that differ in a type name and a folder, plus a third inline version. A macro could keep the `ASSERT` behaviour in the calling test, but it would hide control flow for little gain. Returning the `json::Result` itself would put the check back into every test, which is the very repetition I want to remove.

The helper follows the contract that `load` has today: a refusal is a non-fatal `EXPECT_TRUE` failure, and the caller gets an empty record. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. The consequence is that a test now continues after a refused manifest or index, so I have to look at what each test does with an empty record.

The manifest test is where this matters. It calls `entries.front()`, which is undefined on an empty vector, and so far `ASSERT_TRUE(manifest)` prevents that for a refused manifest. The count check is only an `EXPECT_EQ`, so a manifest that parses but lists no versions would already reach `front()` today. I make the count an `ASSERT_EQ` against 907. With a refused manifest, the present test reports the parser's text and stops. The new test reports that text with the path `version_manifest_v2.json`, then fails on 0 against 907 and stops before `front()`. The later lookups of "1.20.1" and "1.20.1 " keep their expectations.

The asset index test needs no such guard. An empty `objects` map fails the `EXPECT_FALSE` in the loop, fails the comparison with 3905, and makes the loop over the hashes run zero times. If "legacy" were refused, the present code would stop at the `ASSERT_TRUE` and never try "pre-1.6". The new code reports "legacy" twice, once for the refusal and once for the empty map, and goes on to the other indexes. It fails in the same cases and says more about them.

The failure label changes slightly. For `load("1.20.1")`, the present message starts with "1.20.1: " and the new one starts with "versions/1.20.1.json: ". For index "17" it becomes "assets/indexes/17.json: ". I prefer the path, because "17" alone does not say which kind of document failed, and the path points straight at the file to open. On a successful run, both versions read the same files, since the helper prepends `game/` to the path it gets.

I keep "17" in the loop although it is read again below for its size. Dropping it would save one parse, but the list then would no longer show at a glance which indexes are covered, and the 3905 check would have to stand in for it. I also keep `modern` as a named variable instead of looping directly over `load_asset_index("17").objects`. The record then clearly outlives both the size check and the loop over its entries.

What else has to change is small. The helper names `std::string`, `std::string_view` and `json::Result`, so I include `<string>`, `<string_view>` and `platform/json/json.h` directly instead of relying on the version headers to bring them in. No new test case is needed, because the existing expectations exercise the helper with each of the three readers. They should pin down the same values as before: 907 versions, the first id, the "release" type, three non-empty indexes, 3905 objects and hashes of 40 characters.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "platform/json/json.h"
 #include "support/temp_dir.h"
 #include "versions/manifest.h"
 #include "versions/natives.h"
@@ -30,22 +34,33 @@
   return out;
 }
 
+// The document at `path` in the fixtures' "game" folder, read by `reader`. A
+// refusal fails the test with the path and the reader's text, and gives an
+// empty record: a test that cannot go on with one asserts its content first.
+template <class Record>
+Record read_fixture(const std::string& path, json::Result<Record> (*reader)(std::string_view)) {
+  auto read = reader(test::read_text(test::fixture("game/" + path)));
+  EXPECT_TRUE(read) << path << ": " << read.error().text();
+  return read ? *read : Record{};
+}
+
 VersionDetailRaw load(const std::string& id) {
-  auto read = read_version_document(test::read_text(test::fixture("game/versions/" + id + ".json")));
-  EXPECT_TRUE(read) << id << ": " << read.error().text();
-  return read ? *read : VersionDetailRaw{};
+  return read_fixture("versions/" + id + ".json", read_version_document);
+}
+
+AssetIndexFile load_asset_index(const std::string& id) {
+  return read_fixture("assets/indexes/" + id + ".json", read_asset_index);
 }
 
 TEST(RealDocuments, TheManifestListsEveryVersion) {
-  auto manifest = read_manifest(test::read_text(test::fixture("game/version_manifest_v2.json")));
-  ASSERT_TRUE(manifest) << manifest.error().text();
-  EXPECT_EQ(manifest->versions.size(), 907u);
-  auto entries = to_version_entries(manifest->versions);
+  const ManifestResponse manifest = read_fixture("version_manifest_v2.json", read_manifest);
+  ASSERT_EQ(manifest.versions.size(), 907u);
+  auto entries = to_version_entries(manifest.versions);
   EXPECT_EQ(entries.front().id, "26.3-snapshot-9");
-  auto old = find_manifest_entry(*manifest, "1.20.1");
+  auto old = find_manifest_entry(manifest, "1.20.1");
   ASSERT_TRUE(old);
   EXPECT_EQ(old->type, "release");
-  EXPECT_FALSE(find_manifest_entry(*manifest, "1.20.1 "));
+  EXPECT_FALSE(find_manifest_entry(manifest, "1.20.1 "));
 }
 
 TEST(RealDocuments, LinuxLibrarySetsOfModernAndOldVersions) {
@@ -89,15 +104,11 @@
 TEST(RealDocuments, TheOldestDocumentsAndAssetIndexesRead) {
   for (const char* id : {"1.16.5", "a1.0.4", "rd-132211"}) load(id);
   for (const char* index : {"17", "legacy", "pre-1.6"}) {
-    auto read = read_asset_index(
-        test::read_text(test::fixture(std::string("game/assets/indexes/") + index + ".json")));
-    ASSERT_TRUE(read) << index << ": " << read.error().text();
-    EXPECT_FALSE(read->objects.empty()) << index;
+    EXPECT_FALSE(load_asset_index(index).objects.empty()) << index;
   }
-  auto modern = read_asset_index(test::read_text(test::fixture("game/assets/indexes/17.json")));
-  ASSERT_TRUE(modern);
-  EXPECT_EQ(modern->objects.size(), 3905u);
-  for (const auto& [name, object] : modern->objects) ASSERT_EQ(object.hash.size(), 40u) << name;
+  const AssetIndexFile modern = load_asset_index("17");
+  EXPECT_EQ(modern.objects.size(), 3905u);
+  for (const auto& [name, object] : modern.objects) ASSERT_EQ(object.hash.size(), 40u) << name;
 }
 
 TEST(RealDocuments, LoggingConfigurationsOfTheDocumentsThatNameOne) {
